The tar reader folds GNU long-name entries into the entry that follows, but it returns a per-entry POSIX extended header (type 'x') as an entry of its own. The described file then comes back with whatever its own header block says, so a long path is cut short and a large size is wrong. Make the reader apply the path, size and modification time from such headers to the entry they describe, and ignore unrelated keywords. Malformed records, sparse-file keywords and headers above 1 MiB should be refused with an error. Existing archives must read as before.

`Reader::next` knows one kind of entry that describes another one, the GNU long name. It reads that entry's contents into `long_name`, continues the loop, and gives the name to the entry after it. Any other type flag falls through to the naming code and is returned to the caller. A POSIX extended header has type 'x' and plays the same part as a long name, but the present code treats it as an ordinary entry.

That has two effects. The caller receives an entry which is no file at all, and `is_regular_file` is false for it, so the unpacking code probably refuses it or passes over it. The file that follows is then described by its own header block alone. When a writer chose an extended header, it did so because the block could not hold the real value, so the path, size or time that the reader reports is the wrong one.

The first example is an 'x' entry whose contents are the record `19 path=dir/a.json` plus a newline, followed by a regular file whose name field is `a.json` and whose size is 5. Today the first call to `next` returns an entry of type 'x' with size 19, and the second returns `a.json`. With the new lines the first call returns a single entry named `dir/a.json` with size 5. The 19 record bytes and their 493 bytes of padding are consumed on the way.

The second example is worse, because the size decides where the next header is looked for. Take the record `19 size=8589934592` plus a newline, in front of a file whose size field holds zero. Today `remaining_` becomes 0 for that file, so the following call reads the first 512 bytes of contents as a header and most likely reports a checksum mismatch. With the new lines `remaining_` is 8589934592, the contents can be read, and the next header is found behind them.

The size therefore has to be replaced early, before the check that the padded length fits in 64 bits and before `remaining_` and `padding_` are set. That way a size from a record passes the same overflow check as a size from the block. Changing `header.size` only at the end, next to the name, would show the caller the right number while the skip counts stayed wrong.

The replacement must not touch an entry that itself describes the next one. An archive may have an 'x' header, then a GNU long name, then the file. If the size from the records were applied to the long-name entry, the reader would read the wrong number of name bytes. I compute `describes_next` from the type flag and apply the size only when it is false. The collected values live in a local next to `long_name`, so they survive the `continue` and end with the entry they describe.

Because they are local to one call, a type 'g' header is a different matter. Its records hold for the rest of the archive, so they would need state in `Reader` that outlives `next`. Such a header is still returned as an entry, as it is now.

Each record is a decimal length, a space, `keyword=value` and a newline, and the length counts the whole record including its own digits. The parser takes the number, then requires that it is no larger than the text left, that it leaves room for the space and the newline, and that both characters stand where they should. Only then does it cut the record out. Searching for newlines instead would be simpler, but a path may legally contain a newline, and only the length tells where such a value ends. `std::from_chars` suits the number, since it rejects a minus sign for an unsigned type and reports overflow.

The three values need slightly different rules. A size must be digits and nothing else. A time may carry a fraction, such as `1700000000.25`, and `EntryHeader::mtime` is a whole number of seconds, so the fraction is checked to be digits and dropped, which gives 1700000000. A negative time has no representation in that field and is refused. A path with a NUL byte is refused too, because no tar path can contain one. An empty value means that the header block counts again, so it resets whatever an earlier record set.

Other keywords, for example `uid` or `atime`, are ignored, since `EntryHeader` has no place for them. The keywords that start with `GNU.sparse.` are the exception. They announce that the stored bytes are not the plain file contents. If they were ignored, the caller would get a file that looks valid but has wrong data. An error is the honest answer, and it names the keyword through `printable`.

If both a long name and a `path` record precede a file, the record wins, whichever comes first. The standard says that extended values override the header, and a long name is only a longer form of the name field. When neither is present, the name field and the ustar prefix are combined as before. I move that part into `header_name`, because the choice between three sources reads better as one short chain.

The long-name branch allocates a string of the stated size and fills it with `read_exact`, and the new branch needs the same step, so both share `read_description`. Each branch checks its own limit first: `kMaxLongName` stays for names with its present error text, and extended headers get 1 MiB. That is more generous than the name limit because such a header can also carry long attributes that the reader ignores. After reading, both branches clear `remaining_` and let `skip_rest_of_entry` consume the padding.

An extended header followed directly by the end of the archive yields nothing, which is how a long name without a following entry is treated. I keep the two alike. Archives without type 'x' entries take the same path through the loop as now, because every value in the new struct is then empty. What still has to be checked is whether any existing test expects an entry of type 'x' to be returned, as that is the one result that changes on purpose.

Tests should pin down both examples, with the second using a small size such as 5 over a zero size field, and a second file behind it to prove the position. Further cases are an 'x' header combined with a long name in both orders, a path that contains a newline, a fractional time, and an empty value after a real one. On the error side I want a length that runs past the contents, a record without `=`, a size with trailing letters, a sparse keyword, and a header whose size is one byte above 1 MiB.

@@ -2,7 +2,8 @@
  * Writes and reads the tar layout of the report archive. `entry_name` normalises a relative path,
  * and `regular_file_header` fills a header block with the name, size, time, type, the "ustar "
  * magic and the checksum. Reader walks a `ByteSource`: `next` skips what is left of the previous
- * entry, verifies a header and folds a GNU long-name entry into the entry that follows.
+ * entry, verifies a header and folds a GNU long-name entry or a POSIX extended header into the
+ * entry that follows. The path, size and time of an extended header win over the other sources.
  * `read_contents` then serves that entry's bytes. `remaining_` and `padding_` carry the unread
  * part of the current entry between these calls, and an all-zero block or a clean end sets
  * `done_`.
@@ -10,9 +11,11 @@
 #include "vrk_crypt/tar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace quorvex::vrk_crypt::tar {
@@ -32,11 +35,18 @@
 constexpr size_t kPrefix = 345;
 constexpr size_t kPrefixField = 155;
 
+// Type flag of a POSIX extended header, whose records describe the entry that follows.
+constexpr uint8_t kTypePaxHeader = 'x';
+
 // Octal fields hold 11 digits; larger values need the base-256 form.
 constexpr uint64_t kOctalLimit = uint64_t{1} << 33;
 
 // Longest GNU long name accepted when reading.
 constexpr uint64_t kMaxLongName = 64 * 1024;
+
+// Most bytes of records accepted in one POSIX extended header. It may carry long attributes that
+// the reader ignores, so the limit is wider than the one for names.
+constexpr uint64_t kMaxPaxRecords = 1024 * 1024;
 
 // The path as it goes into an error text: printable ASCII kept, everything else escaped.
 std::string printable(std::string_view text) {
@@ -132,6 +142,117 @@
     return std::string_view(start, strnlen(start, width));
 }
 
+// The name as the header block alone gives it.
+std::string header_name(const Block& block) {
+    std::string_view name = field_text(block, kName, kNameFieldSize);
+    // POSIX ustar keeps the start of a long path in the prefix field.
+    if (std::memcmp(block.data() + kMagic, "ustar\0", 6) == 0) {
+        std::string_view prefix = field_text(block, kPrefix, kPrefixField);
+        if (!prefix.empty()) return fmt::format("{}/{}", prefix, name);
+    }
+    return std::string(name);
+}
+
+// The contents of an entry that describes the entry after it. The caller checks `size` against a
+// limit first, which keeps a damaged size field from driving a huge allocation.
+Result<std::string> read_description(ByteSource& source, uint64_t size) {
+    std::string text(static_cast<size_t>(size), '\0');
+    QUORVEX_TRY(
+        read_exact(source, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())));
+    return text;
+}
+
+// What the extended headers before an entry say about it. An absent value is taken from the
+// entry's own header block.
+struct PaxValues {
+    std::optional<std::string> path;
+    std::optional<uint64_t> size;
+    std::optional<uint64_t> mtime;
+};
+
+// Cuts the decimal number off the front of `text`. Nothing is returned, and `text` is left alone,
+// if it does not start with a digit or the number does not fit in 64 bits.
+std::optional<uint64_t> take_decimal(std::string_view& text) {
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+Result<uint64_t> parse_pax_size(std::string_view text) {
+    std::optional<uint64_t> value = take_decimal(text);
+    if (!value || !text.empty()) {
+        return make_error("Size in a tar extended header is not a valid number");
+    }
+    return *value;
+}
+
+Result<uint64_t> parse_pax_mtime(std::string_view text) {
+    std::optional<uint64_t> value = take_decimal(text);
+    // The time may have a fraction. `EntryHeader` keeps whole seconds, so it is dropped.
+    if (value && !text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    }
+    if (!value || !text.empty()) {
+        return make_error("Time in a tar extended header is not a valid number");
+    }
+    return *value;
+}
+
+// Takes over one record. An empty value withdraws an earlier one, so that the header block counts
+// again. Keywords that `EntryHeader` has no place for are ignored.
+Status apply_pax_record(std::string_view keyword, std::string_view value, PaxValues& values) {
+    if (keyword.starts_with("GNU.sparse.")) {
+        // The stored bytes of a sparse file are not its plain contents, so this keyword must not
+        // be passed over.
+        return make_error("Sparse files in tar archives are not supported: \"{}\"",
+                          printable(keyword));
+    }
+    if (keyword == "path") {
+        if (value.find('\0') != std::string_view::npos) {
+            return make_error("Path in a tar extended header contains a NUL byte");
+        }
+        values.path.reset();
+        if (!value.empty()) values.path = std::string(value);
+    } else if (keyword == "size") {
+        values.size.reset();
+        if (!value.empty()) values.size = QUORVEX_TRY(parse_pax_size(value));
+    } else if (keyword == "mtime") {
+        values.mtime.reset();
+        if (!value.empty()) values.mtime = QUORVEX_TRY(parse_pax_mtime(value));
+    }
+    return {};
+}
+
+// Takes over the records of one extended header; a later record wins over an earlier one. Each is
+// "<length> <keyword>=<value>\n", where the length counts the whole record with its own digits.
+Status apply_pax_records(std::string_view text, PaxValues& values) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        std::optional<uint64_t> length = take_decimal(rest);
+        size_t digits = text.size() - rest.size();
+        // The record needs room for the space and the newline and must end inside the text. The
+        // value may contain newlines, so only the length tells where it ends.
+        if (!length || *length > text.size() || *length < digits + 2) {
+            return make_error("Tar extended header has a record with a bad length");
+        }
+        size_t size = static_cast<size_t>(*length);
+        if (text[digits] != ' ' || text[size - 1] != '\n') {
+            return make_error("Tar extended header has a malformed record");
+        }
+        std::string_view record = text.substr(digits + 1, size - digits - 2);
+        size_t equals = record.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            return make_error("Tar extended header has a record without a keyword");
+        }
+        QUORVEX_TRY(apply_pax_record(record.substr(0, equals), record.substr(equals + 1), values));
+        text.remove_prefix(size);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> entry_name(std::string_view path) {
@@ -216,7 +337,9 @@
     // Once the end marker has been seen, further calls return nothing without reading.
     if (done_) return std::nullopt;
     QUORVEX_TRY(skip_rest_of_entry());
+    // Both collect what is said about the entry that this call returns.
     std::optional<std::string> long_name;
+    PaxValues pax;
     while (true) {
         auto block = QUORVEX_TRY(read_header_block());
         if (!block || std::all_of(block->begin(), block->end(), [](uint8_t b) { return b == 0; })) {
@@ -231,24 +354,25 @@
         EntryHeader header;
         header.type = (*block)[kTypeFlag];
         header.size = QUORVEX_TRY(parse_number(block->data() + kSize, kNumberField, "size"));
+        // A size from an extended header belongs to the described entry, not to a long name or a
+        // further extended header in between. It goes through the same check as the field.
+        bool describes_next = header.type == kTypeGnuLongName || header.type == kTypePaxHeader;
+        if (!describes_next && pax.size) header.size = *pax.size;
         // The contents and their padding are skipped by count: a size whose padded length does
         // not fit in 64 bits would wrap, and the contents would be read as the next header.
         if (header.size > std::numeric_limits<uint64_t>::max() - padding_for(header.size)) {
             return make_error("Numeric field size of a tar header is too large");
         }
         header.mtime = QUORVEX_TRY(parse_number(block->data() + kMtime, kNumberField, "mtime"));
-        // These are set before the long-name branch, which then reads the contents itself and
-        // leaves only the padding to skip.
+        // These are set before the long-name and extended-header branches, which then read the
+        // contents themselves and leave only the padding to skip.
         remaining_ = header.size;
         padding_ = padding_for(header.size);
 
         if (header.type == kTypeGnuLongName) {
             // The contents are the name of the entry that follows.
             if (header.size > kMaxLongName) return make_error("Tar long name is too long");
-            // The cap keeps a damaged size field from driving a huge allocation.
-            std::string name(static_cast<size_t>(header.size), '\0');
-            QUORVEX_TRY(read_exact(
-                *source_, std::span(reinterpret_cast<uint8_t*>(name.data()), name.size())));
+            std::string name = QUORVEX_TRY(read_description(*source_, header.size));
             remaining_ = 0;
             QUORVEX_TRY(skip_rest_of_entry());
             // The name ends at its first NUL, if it has one.
@@ -257,16 +381,27 @@
             continue;
         }
 
-        if (long_name) {
+        if (header.type == kTypePaxHeader) {
+            // The contents are records about the entry that follows.
+            if (header.size > kMaxPaxRecords) {
+                return make_error("Tar extended header is too long");
+            }
+            std::string records = QUORVEX_TRY(read_description(*source_, header.size));
+            remaining_ = 0;
+            QUORVEX_TRY(skip_rest_of_entry());
+            QUORVEX_TRY(apply_pax_records(records, pax));
+            continue;
+        }
+
+        // An extended header overrides the block, and a long name is only a longer name field.
+        if (pax.path) {
+            header.name = std::move(*pax.path);
+        } else if (long_name) {
             header.name = std::move(*long_name);
         } else {
-            header.name = std::string(field_text(*block, kName, kNameFieldSize));
-            // POSIX ustar keeps the start of a long path in the prefix field.
-            if (std::memcmp(block->data() + kMagic, "ustar\0", 6) == 0) {
-                std::string_view prefix = field_text(*block, kPrefix, kPrefixField);
-                if (!prefix.empty()) header.name = fmt::format("{}/{}", prefix, header.name);
-            }
-        }
+            header.name = header_name(*block);
+        }
+        if (pax.mtime) header.mtime = *pax.mtime;
         return header;
     }
 }
